The instruction table in the processor tests compares registers, flags and sometimes the effective address, but never memory. Its one store case, for STA, would pass even if the byte went to the wrong cell or nowhere. Table cases should be able to state what given cells hold after the last action, and failures should identify the cell. Use this for STA in absolute, zero page, indexed and indirect addressing, for STX and STY in zero page and indexed zero page, and for a store beyond memory. AND, ORA and EOR should show that their cell is unchanged.

The table cases end in check(), which compares RegA, RegX, RegY and the flags, and then compares EffectiveAddress when the case gives one. For a load, a sum or a comparison, that is the whole visible result. For a store it is almost none of it, because the point of a store is the byte that arrives in memory, and no member of Case can say anything about memory.

StaLeavesTheFlags shows the weakness. It types FFh into the accumulator, adds 01h, types 40h and runs STA in row 2. The expectation is A 40h, X and Y 04h, and only C set. If STA did nothing at all, each of those values would still hold, since a store leaves registers and flags alone. The case proves that the flags survive, but not that a store took place.

The same case also types no address before the store, so it leaves open which cell STA aims at. I could expect the byte at whatever address the processor happens to hold, but that would tie the case to a detail it does not mention. Typing a zero page address of 30h just before the store is clearer. The case can then claim an effective address of 30h and the text 40 in that cell, while its flag expectation stays exactly as it is.

For the expectation itself I want a list of address and content pairs on Case, empty by default and placed last. Cases are filled by position, so a new last member with a default leaves the existing initializers valid. A case that names a cell but has no interest in the address would have to pass std::nullopt in between. The cases I have in mind all know their address, so that never comes up and the extra claim is useful anyway.

A list is better than a single optional cell, because many store mistakes need two cells to be seen: the one that should change and the one that a wrong address would have hit. A small struct with an address and a QString suits this better than a bare pair, since the members then have names inside check(). The content is compared with the result of cpu.cell(), which is an optional text, so a missing cell also fails the comparison instead of passing quietly.

The alternative is a separate test for each store, with its own processor and its own calls to cell(). That would repeat the set-up for every addressing mode and would not check registers and flags in the same breath. The table already does that part, and the store cases belong beside the load cases that use the same modes. I therefore extend check() and leave play() as it is.

In check() the loop comes after the effective address. Each comparison gets a SCOPED_TRACE with the cell's address, so that a failure names the cell as well as the case. The address appears in decimal there, which is acceptable because it only has to tell apart the two or three cells of one case. EXPECT_EQ also keeps going after a mismatch, so one run shows both a byte that failed to arrive and a byte that landed elsewhere.

For the flags of STX and STY I want sequences in which the stored register would give other flags than the ones in force. Typing 00h into X sets Z, and typing 01h into A clears it again. If STX then tested its byte, Z would come back. The same idea works for STY with 80h and N. Storing the 00h over cell 0010h, which starts as AA, also makes that write visible, whereas 00h written into an empty cell would prove nothing.

Absolute stores get three cases. One overwrites cell 0500h with C3h and expects 56h to remain at 0504h. One copies 34h from 0500h to 0300h by a load followed by a store, and expects both cells to read 34. One stores 11h at 0300h and 22h at 0301h in turn, which pins down that the second store uses the new address and the new accumulator and leaves the first cell alone.

The indexed and indirect modes are where a wrong cell is most likely. With X at 06h and operand 90h, the pointer leads to 0500h, so C3h must arrive there while the pointer bytes 00h at 0096h and 05h at 0097h stay. With operand 90h and Y at 04h, the target is 0504h and 0500h keeps its 34h. For zero page with X at 20h and operand F0h, the sum wraps to 0010h. A store that forgot to wrap would hit 0110h instead.

To see such a stray write I put a known 5Ah into 0110h first, using SelectAddress and StoreMemory. I prefer that to assuming that an arbitrary cell starts empty, because the case then depends on nothing but its own steps. Those steps come before the registers are typed, so A, X and the flags at the time of the store come from the later entries.

The store beyond memory works the same way. With X at FFh and operand FFFFh, the address is 100FEh, and Processor promises that an address without a cell skips the instruction. The interesting mistake would be a store that kept only the last four digits and wrote to 00FEh. So 5Ah is placed there beforehand and must still be there afterwards, with A at C3h and N set from typing it.

AndWithCell, OraWithCell and EorWithCell already place 07h at 0300h and expect 04h, 07h and 03h in the accumulator. Under the present lines, an AND that also wrote its result back to 0300h would pass, since only the registers and flags are compared. With the cell stated as 07, the 04h in its place would fail. Adding the effective address 0300h costs nothing, because these cases select it themselves. OraWithCell gains least, as its result equals the operand, but keeping the three alike is easier to read.

The remaining risk is in the expectations, since they have to match the processor as it stands. The rows used for STX and STY, zero page and indexed zero page, are ones those instructions have in the 6502 encodings that the op-code table follows. The header applies the flag rules where a register changes, and a store changes none, so I expect the flags to stay as the last typed register left them. The program itself needs no change, and every existing comparison stays in force.

@@ -61,6 +61,12 @@
 // The entry and the empty text are fillers that play() does not read for a run.
 Action run(Instruction instruction, int row) { return {true, Entry::AddrAbsolute, {}, instruction, row}; }
 
+// The text a memory cell must hold after the last action of a case.
+struct Cell {
+  int32_t address;
+  QString content;
+};
+
 // The defaults are the registers and flags of a fresh processor. Cases fill the members by
 // position, so the flags must be written in the order N, V, Z, C, which is not the order of the
 // page.
@@ -75,6 +81,9 @@
   Expected expected;
   // Left empty by cases that make no claim about the address; check() then skips the comparison.
   std::optional<int32_t> effectiveAddress = std::nullopt;
+  // The cells a case makes a claim about: the one a store must reach, and neighbours that a wrong
+  // address would hit. Cells that are not listed are not compared.
+  std::vector<Cell> cells = {};
 };
 
 // Runs the actions in order on one processor, so registers, flags, operand and address carry over
@@ -104,6 +113,11 @@
   EXPECT_EQ(cpu.FlagB + cpu.FlagD + cpu.FlagI, 0);
   if (c.effectiveAddress) {
     EXPECT_EQ(cpu.EffectiveAddress, *c.effectiveAddress);
+  }
+  // An address without a cell gives nullopt, which equals no text, so it fails as well.
+  for (const Cell& expected : c.cells) {
+    SCOPED_TRACE(expected.address);
+    EXPECT_EQ(cpu.cell(expected.address), expected.content);
   }
 }
 
@@ -173,15 +187,21 @@
       {"AndWithCell",
        {enter(LoadA, "04"), enter(Entry::SelectAddress, "0300"), enter(Entry::StoreMemory, "07"),
         run(I::AND, 1)},
-       {"04", "04", "04", 0, 0, 0, 0}},
+       {"04", "04", "04", 0, 0, 0, 0},
+       0x300,
+       {{0x300, "07"}}},
       {"OraWithCell",
        {enter(LoadA, "04"), enter(Entry::SelectAddress, "0300"), enter(Entry::StoreMemory, "07"),
         run(I::ORA, 1)},
-       {"07", "04", "04", 0, 0, 0, 0}},
+       {"07", "04", "04", 0, 0, 0, 0},
+       0x300,
+       {{0x300, "07"}}},
       {"EorWithCell",
        {enter(LoadA, "04"), enter(Entry::SelectAddress, "0300"), enter(Entry::StoreMemory, "07"),
         run(I::EOR, 1)},
-       {"03", "04", "04", 0, 0, 0, 0}},
+       {"03", "04", "04", 0, 0, 0, 0},
+       0x300,
+       {{0x300, "07"}}},
       // N is bit 7 of the difference's byte: 05h - 07h is FEh.
       {"CmpSmallerSetsN", {enter(Data, "07"), run(I::CMP, Imm)}, {"05", "04", "04", 1, 0, 0, 0}},
       // 05h - 90h is 75h: bit 7 clear, though the magnitude 8Bh has it set.
@@ -205,8 +225,42 @@
       {"TypedASetsZAndN", {enter(LoadA, "C0")}, {"C0", "04", "04", 1, 0, 0, 0}},
       // A store copies the accumulator and tests nothing.
       {"StaLeavesTheFlags",
-       {enter(LoadA, "FF"), enter(Data, "01"), run(I::ADC, Imm), enter(LoadA, "40"), run(I::STA, 2)},
-       {"40", "04", "04", 0, 0, 0, 1}},
+       {enter(LoadA, "FF"), enter(Data, "01"), run(I::ADC, Imm), enter(LoadA, "40"),
+        enter(Entry::AddrZeroPage, "30"), run(I::STA, 2)},
+       {"40", "04", "04", 0, 0, 0, 1},
+       0x30,
+       {{0x30, "40"}}},
+      // Typing 01h into A clears the Z of X 00h; a store that tested its byte would set it again.
+      // The 00h replaces the preset AAh.
+      {"StxLeavesTheFlags",
+       {enter(Entry::LoadX, "00"), enter(LoadA, "01"), enter(Entry::AddrZeroPage, "10"), run(I::STX, 2)},
+       {"01", "00", "04", 0, 0, 0, 0},
+       0x10,
+       {{0x10, "00"}}},
+      // The same with the N of Y 80h.
+      {"StyLeavesTheFlags",
+       {enter(Entry::LoadY, "80"), enter(LoadA, "01"), enter(Entry::AddrZeroPage, "30"), run(I::STY, 2)},
+       {"01", "04", "80", 0, 0, 0, 0},
+       0x30,
+       {{0x30, "80"}}},
+      {"StaAbsoluteReplacesOneCell",
+       {enter(LoadA, "C3"), enter(Entry::AddrAbsolute, "0500"), run(I::STA, 1)},
+       {"C3", "04", "04", 1, 0, 0, 0},
+       0x500,
+       {{0x500, "C3"}, {0x504, "56"}}},
+      {"LdaThenStaCopiesACell",
+       {enter(Entry::AddrAbsolute, "0500"), run(I::LDA, 1), enter(Entry::AddrAbsolute, "0300"),
+        run(I::STA, 1)},
+       {"34", "04", "04", 0, 0, 0, 0},
+       0x300,
+       {{0x300, "34"}, {0x500, "34"}}},
+      // The second store takes the new address and the new accumulator.
+      {"StaTwiceFillsTwoCells",
+       {enter(LoadA, "11"), enter(Entry::AddrAbsolute, "0300"), run(I::STA, 1), enter(LoadA, "22"),
+        enter(Entry::AddrAbsolute, "0301"), run(I::STA, 1)},
+       {"22", "04", "04", 0, 0, 0, 0},
+       0x301,
+       {{0x300, "11"}, {0x301, "22"}}},
       // Row 6: X 06h, operand 90h, the pointer at 0096h/0097h.
       {"IndirectX",
        {enter(Entry::LoadX, "06"), enter(Entry::AddrIndirectX, "90"), run(I::LDA, 6)},
@@ -226,6 +280,38 @@
        {enter(Entry::LoadY, "0C"), enter(Entry::AddrZeroPageY, "04"), run(I::LDX, 8)},
        {"05", "AA", "0C", 1, 0, 0, 0},
        0x10},
+      // The byte goes where the pointer leads; the pointer itself stays.
+      {"StaIndirectX",
+       {enter(Entry::LoadX, "06"), enter(LoadA, "C3"), enter(Entry::AddrIndirectX, "90"), run(I::STA, 6)},
+       {"C3", "06", "04", 1, 0, 0, 0},
+       0x500,
+       {{0x500, "C3"}, {0x96, "00"}, {0x97, "05"}}},
+      // Y is added to the pointer, so the cell it leads to without Y keeps its 34h.
+      {"StaIndirectY",
+       {enter(LoadA, "C3"), enter(Entry::AddrIndirectY, "90"), run(I::STA, 7)},
+       {"C3", "04", "04", 1, 0, 0, 0},
+       0x504,
+       {{0x504, "C3"}, {0x500, "34"}}},
+      // 20h + F0h without the wrap would be 0110h, which is filled first to show a stray write.
+      {"StaZeroPageXWraps",
+       {enter(Entry::SelectAddress, "0110"), enter(Entry::StoreMemory, "5A"), enter(Entry::LoadX, "20"),
+        enter(LoadA, "C3"), enter(Entry::AddrZeroPageX, "F0"), run(I::STA, 8)},
+       {"C3", "20", "04", 1, 0, 0, 0},
+       0x10,
+       {{0x10, "C3"}, {0x110, "5A"}}},
+      // STX is indexed by Y in row 8, STY by X.
+      {"StxZeroPageY",
+       {enter(Entry::LoadY, "0C"), enter(Entry::LoadX, "5D"), enter(Entry::AddrZeroPageY, "04"),
+        run(I::STX, 8)},
+       {"05", "5D", "0C", 0, 0, 0, 0},
+       0x10,
+       {{0x10, "5D"}}},
+      {"StyZeroPageX",
+       {enter(Entry::LoadX, "0B"), enter(Entry::LoadY, "6E"), enter(Entry::AddrZeroPageX, "30"),
+        run(I::STY, 8)},
+       {"05", "0B", "6E", 0, 0, 0, 0},
+       0x3B,
+       {{0x3B, "6E"}}},
       // Row 4: FFFFh + FFh lies beyond memory; the load is skipped.
       {"AbsoluteXBeyondMemory",
        {enter(Entry::LoadX, "FF"), enter(Entry::AddrAbsoluteX, "FFFF"), run(I::LDA, 4)},
@@ -239,6 +325,24 @@
        {enter(Entry::AddrAbsoluteY, "04FC"), run(I::LDA, 5)},
        {"34", "04", "04", 0, 0, 0, 0},
        0x500},
+      {"StaAbsoluteX",
+       {enter(LoadA, "C3"), enter(Entry::AddrAbsoluteX, "0300"), run(I::STA, 4)},
+       {"C3", "04", "04", 1, 0, 0, 0},
+       0x304,
+       {{0x304, "C3"}, {0x300, "00"}}},
+      // Y differs from X here, so a mix-up of the two would miss the cell.
+      {"StaAbsoluteY",
+       {enter(Entry::LoadY, "05"), enter(LoadA, "C3"), enter(Entry::AddrAbsoluteY, "0300"), run(I::STA, 5)},
+       {"C3", "04", "05", 1, 0, 0, 0},
+       0x305,
+       {{0x305, "C3"}, {0x300, "00"}}},
+      // 100FEh has no cell; the store must not land on its last four digits, 00FEh, instead.
+      {"StaBeyondMemory",
+       {enter(Entry::SelectAddress, "00FE"), enter(Entry::StoreMemory, "5A"), enter(Entry::LoadX, "FF"),
+        enter(LoadA, "C3"), enter(Entry::AddrAbsoluteX, "FFFF"), run(I::STA, 4)},
+       {"C3", "FF", "04", 1, 0, 0, 0},
+       0x100FE,
+       {{0xFE, "5A"}}},
       {"AddressKeepsLastFourDigits",
        {enter(Entry::AddrAbsolute, "12345"), run(I::LDA, 1)},
        {"00", "04", "04", 0, 0, 1, 0},
